The ledge tests show the hero teetering after a stop past the edge and on an obstacle crate, but neither case has a counterpart where the hero must not teeter. A hero that teetered on every stop, or on any raised box, would still pass them. We want a stop on solid ground and a landing on the same crate on the ground layer covered as well. The checks should also read the stand sensor and the animation wherever a test expects teetering or a solid landing, and the walk off the edge should confirm that teetering never occurs.

The rule under test has two inputs. The feet sensor says whether the hero is held up, and the stand sensor says whether there is ground under its centre. Held up without ground under the centre means `State::StandDanger`. A useful test of such a rule needs both sides: one case where the stand sensor is false and the hero teeters, and one where it is true and the hero does not.

Landing already has both sides. One test lands with the centre over the gap and expects `StandDanger`, and the other lands on solid ground and expects `Idle` with a landing animation. Stopping and the crate have only the teetering side. After `OnStop()`, the stopping test expects `StandDanger` and a horizontal velocity of 0. If `OnStop()` chose `StandDanger` regardless of the stand sensor, that test would still pass.

The crate test has the same weakness in a different form. It uses a box on the `Obstacle` layer and expects teetering, with the feet sensor true and the stand sensor false. What it means to prove is that the layer is the cause. A result from one layer alone cannot prove that, because a fault that made the hero teeter on any small raised box would give the same `StandDanger`.

The checks are also uneven. The gap landing reads the stand sensor, the state and the "Unbalance" animation. The stopping test reads only the state, and the crate test reads the sensor and the state but no animation. The solid landing reads the state and the animation but not the stand sensor, although that sensor is what separates it from the gap landing.

I therefore want one description of teetering and one of a solid landing, used wherever they apply. `ExpectTeetering` checks that the stand sensor is false, the state is `StandDanger` and the animation is "Unbalance". `ExpectSolidLanding` checks that the stand sensor is true, the state is `Idle` and the animation is one of "Land1", "Land2" and "Land3". Copying the missing checks into each test would also work, but separate copies can come to differ.

The loop that waits for ground also appears three times with the same limit of 90 frames. It becomes `Land`, which returns whether ground was found, so each test can assert the result before it reads anything else. `Settle` from `HeroWorld` is not a substitute here. It keeps running until the hero is at rest and more than 40 frames have passed, so it can return after the landing frame, and these tests need to see the landing itself.

For the stop on solid ground, the hero starts at x = -4, settles and runs to the right until x reaches -2. The existing comment in the stopping test gives a maximum of 0.105 per physics step, so the first position past -2 is at most about -1.9. The test asserts that it is below -1, which keeps the centre well away from the edge at 0. It also asserts `State::Move` before the stop, because otherwise an `Idle` afterwards could simply be the state the hero never left.

Take a faulty `OnStop()` that always picks `StandDanger`. With the stop between 0.12 and 0.22, the present check sees `StandDanger` and is satisfied. With the stop near x = -2, the new test reads true from the stand sensor and expects `Idle`, so the same fault gives `StandDanger` and the test fails. On the program as it stands, the stand sensor has ground under it at that point, so `Idle` is the result its rule calls for.

For the crate, the counterpart keeps the name, the position, the size, the "Untagged" tag and the start point, and changes only the layer from `Obstacle` to `Ground`. `StandCheck` accepts the ground layer only, while `GroundCheck` accepts ground and obstacles. Both crates therefore hold the hero up, and only the ground one satisfies the stand sensor. Keeping "Untagged" matters, because changing the tag as well would leave two possible explanations for a different result.

In numbers, both crates are centred at y = 0.5 with a height of 1, so their top is at y = 1 and the hero drops half a unit from 1.5. The obstacle crate gives a false stand sensor and `StandDanger`. The ground crate gives a true stand sensor and `Idle`. The new test also requires y to be above 0.95, which shows that the hero is on the crate and not on the ledge at y = 0. I use a lower bound because the body may still be slightly above the surface on the first frame with ground.

The walk off the edge needs two more checks. Its hero is in the air at the end, so the stand sensor must be false as well as the feet sensor, which is the "neither" case of the rule. The recorded states must also not contain `StandDanger`. The stand sensor is consulted when the hero lands or stops, and this hero does neither after it starts to run.

I considered a mirrored ledge and an attempt to walk back from the edge. Both depend on where the feet sensor sits when the hero turns round, which still has to be checked in the hero prefab. I leave them out, because a guess about that offset could produce a test that fails for the wrong reason.

No existing expectation becomes weaker. The gap landing still has to end in `Idle`, the obstacle crate still needs y within 0.05 of 1, and the stop past the edge still needs zero horizontal velocity. The unused `animationAtLanding` string goes away along with the loop beside it. The comment at the top of the tests should also mention the pairing, so that whoever adds another way to teeter knows to add its counterpart.

@@ -3,7 +3,8 @@
  * feet sensor says whether the hero is held up at all, the stand sensor whether there is ground
  * under its centre. Held up without ground under the centre means teetering, and neither means
  * falling. The tests choose a start point or a stopping point that sets these two apart, then read
- * the state and animation.
+ * the state and animation. Landing, stopping and standing on a crate are each tested twice: once
+ * where the hero must teeter, and once with ground under its centre, where it must not.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   return seen;
 }
 
+// Frames until the feet sensor finds ground; false after 90 frames. Stops on the first frame with
+// ground, so the checks see the landing itself. Growing takes 0.5 s and a drop of half a unit about
+// 0.2 s, well within the limit.
+bool Land(HeroWorld& w) {
+  for (int i = 0; i < 90 && !w.hero().groundCheck()->OnGround(); ++i) w.Frame();
+  return w.hero().groundCheck()->OnGround();
+}
+
+// For a hero that is held up: no ground under its centre, and it shows.
+void ExpectTeetering(HeroWorld& w) {
+  EXPECT_FALSE(w.hero().standCheck()->OnGround());
+  EXPECT_EQ(w.hero().MyState(), State::StandDanger);
+  EXPECT_EQ(w.hero().skeleton()->animationName(), "Unbalance");
+}
+
+// For a hero that has just landed with ground under its centre. The state is already Idle while the
+// landing animation plays, and any of the three animations is accepted.
+void ExpectSolidLanding(HeroWorld& w) {
+  EXPECT_TRUE(w.hero().standCheck()->OnGround());
+  EXPECT_EQ(w.hero().MyState(), State::Idle);
+  const std::string& anim = w.hero().skeleton()->animationName();
+  EXPECT_TRUE(anim == "Land1" || anim == "Land2" || anim == "Land3") << anim;
+}
+
 bool Contains(const std::vector<State>& states, State s) {
   for (State x : states) {
     if (x == s) return true;
@@ -50,14 +75,8 @@
   HeroWorld w;
   ASSERT_TRUE(w.Load(EdgeLevel(0.15f, 0.5f)));
   // Grow (0.5 s), drop half a unit, land.
-  std::string animationAtLanding;
-  // Stops on the first frame with ground, so the checks see the landing itself. Growing takes 0.5
-  // s and the drop about 0.2 s, well within the 90 frames.
-  for (int i = 0; i < 90 && !w.hero().groundCheck()->OnGround(); ++i) w.Frame();
-  ASSERT_TRUE(w.hero().groundCheck()->OnGround()) << "the back foot stands on the ledge";
-  EXPECT_FALSE(w.hero().standCheck()->OnGround());
-  EXPECT_EQ(w.hero().MyState(), State::StandDanger);
-  EXPECT_EQ(w.hero().skeleton()->animationName(), "Unbalance");
+  ASSERT_TRUE(Land(w)) << "the back foot stands on the ledge";
+  ExpectTeetering(w);
   EXPECT_GT(w.position().y, -0.05f) << "still standing on the edge";
   // The teetering animation ends in Idle.
   const std::vector<State> after = Watch(w, 240);
@@ -67,13 +86,8 @@
 TEST(StickmanTeeter, LandingOnSolidGroundPlaysALanding) {
   HeroWorld w;
   ASSERT_TRUE(w.Load(EdgeLevel(-2.0f, 0.5f)));
-  for (int i = 0; i < 90 && !w.hero().groundCheck()->OnGround(); ++i) w.Frame();
-  ASSERT_TRUE(w.hero().groundCheck()->OnGround());
-  // The state is already Idle while the landing animation plays, and any of the three animations
-  // is accepted.
-  EXPECT_EQ(w.hero().MyState(), State::Idle);
-  const std::string& anim = w.hero().skeleton()->animationName();
-  EXPECT_TRUE(anim == "Land1" || anim == "Land2" || anim == "Land3") << anim;
+  ASSERT_TRUE(Land(w));
+  ExpectSolidLanding(w);
 }
 
 TEST(StickmanTeeter, StoppingWithTheCentrePastTheEdgeTeeters) {
@@ -88,7 +102,23 @@
   ASSERT_LT(w.position().x, 0.22f);
   ASSERT_TRUE(w.hero().groundCheck()->OnGround());
   w.hero().OnStop();
-  EXPECT_EQ(w.hero().MyState(), State::StandDanger);
+  ExpectTeetering(w);
+  EXPECT_EQ(w.velocity().x, 0.0f);
+}
+
+TEST(StickmanTeeter, StoppingOnSolidGroundDoesNotTeeter) {
+  HeroWorld w;
+  ASSERT_TRUE(w.Load(EdgeLevel(-4.0f, 0.0f)));
+  ASSERT_TRUE(w.Settle());
+  w.hero().OnControllMove(1.0f);
+  // Stops about two units before the edge, far more than the stand sensor's radius of 0.1.
+  for (int i = 0; i < 120 && w.position().x < -2.0f; ++i) w.Frame();
+  ASSERT_GE(w.position().x, -2.0f);
+  ASSERT_LT(w.position().x, -1.0f);
+  ASSERT_EQ(w.hero().MyState(), State::Move);
+  w.hero().OnStop();
+  EXPECT_TRUE(w.hero().standCheck()->OnGround());
+  EXPECT_EQ(w.hero().MyState(), State::Idle);
   EXPECT_EQ(w.velocity().x, 0.0f);
 }
 
@@ -98,11 +128,20 @@
   // edge that makes the hero teeter.
   const std::string crate = HeroWorld::Box("Crate", -3, 0.5f, 1, 1, "Obstacle", "Untagged");
   ASSERT_TRUE(w.Load(EdgeLevel(-3.0f, 1.5f, crate)));
-  for (int i = 0; i < 90 && !w.hero().groundCheck()->OnGround(); ++i) w.Frame();
-  ASSERT_TRUE(w.hero().groundCheck()->OnGround()) << "the feet sensor counts obstacles";
-  EXPECT_FALSE(w.hero().standCheck()->OnGround()) << "the stand sensor counts ground only";
-  EXPECT_EQ(w.hero().MyState(), State::StandDanger);
+  ASSERT_TRUE(Land(w)) << "the feet sensor counts obstacles";
+  // The stand sensor counts ground only.
+  ExpectTeetering(w);
   EXPECT_NEAR(w.position().y, 1.0f, 0.05f);
+}
+
+TEST(StickmanTeeter, StandingOnAGroundCrateDoesNotTeeter) {
+  HeroWorld w;
+  // The crate of the test above with nothing but its layer changed.
+  const std::string crate = HeroWorld::Box("Crate", -3, 0.5f, 1, 1, "Ground", "Untagged");
+  ASSERT_TRUE(w.Load(EdgeLevel(-3.0f, 1.5f, crate)));
+  ASSERT_TRUE(Land(w));
+  ExpectSolidLanding(w);
+  EXPECT_GT(w.position().y, 0.95f) << "on the crate, not on the ledge";
 }
 
 TEST(StickmanTeeter, WalkingOffTheEdgeFalls) {
@@ -117,6 +156,8 @@
   EXPECT_FALSE(w.hero().groundCheck()->OnGround());
   EXPECT_LT(w.position().y, -0.5f);
   EXPECT_EQ(w.hero().boxCollider()->friction(), 0.0f);
+  EXPECT_FALSE(w.hero().standCheck()->OnGround());
+  EXPECT_FALSE(Contains(seen, State::StandDanger)) << "running over the edge is neither a landing nor a stop";
 }
 
 }  // namespace
